Checking the command words lists the same level's commands repeatedly: for every word looked at, again to match a command, and again to report an unknown one. This runs at every start of the tool. List each level's commands once, keeping results and error texts unchanged.

The loop in CheckedCommandWords calls CommandsOf(*level) in its condition, so a fresh vector is built before each word just to ask whether it is empty. FindCommand then builds the same vector again to search it, and RefuseCommand builds it once more to collect names for the suggestion. The list depends only on level, which changes only when a command word is matched. The extra work is small per run, but main passes every command line through here, and it grows with the number of commands and of words examined.

I keep the current level's list in a local beside level and refresh it at the one point where level moves down. FindCommand and RefuseCommand then take the list rather than the app, since neither needs anything else from it. A cache inside CommandsOf would also serve the completion code, but it would need a rule for when commands are added later. A local list has an obvious lifetime and leaves the signature of CommandsOf alone.

Take the arguments "ns" and "sned", with ns a command that holds send. Today the top level is listed twice, and ns three times: in the condition, in FindCommand and in RefuseCommand. With the kept list each is listed once, and the text still says unknown command 'ns sned' and suggests 'ns send'. For "ns send" today's count is four. It becomes three, and the third is the list of send itself, which is probably a leaf and so yields an empty vector.

That third call shows the one trade: the new level is listed even when no word follows, and an empty argument vector now costs one listing where it cost none. Both are cheap, and neither alters the outcome. The refresh must come after level is assigned, otherwise the next word would be matched against the parent's commands. Tests should pin down a nested command, an unknown word at the second level with its full message, and words after a leaf command passing through untouched.

@@ -22,19 +22,20 @@
     return nullptr;
 }
 
-const CLI::App *FindCommand(const CLI::App &app, const std::string &name)
+const CLI::App *FindCommand(const std::vector<const CLI::App *> &commands, const std::string &name)
 {
-    for (const CLI::App *command : CommandsOf(app))
+    for (const CLI::App *command : commands)
         if (command->get_name() == name) return command;
     return nullptr;
 }
 
 // "unknown command 'ns sned'; did you mean 'ns send'?"
-[[noreturn]] void RefuseCommand(const CLI::App &app, const std::string &prefix, const std::string &word)
+[[noreturn]] void RefuseCommand(const std::vector<const CLI::App *> &commands, const std::string &prefix,
+                                const std::string &word)
 {
     std::string message = "unknown command '" + prefix + word + "'";
     std::vector<std::string> names;
-    for (const CLI::App *command : CommandsOf(app)) names.push_back(command->get_name());
+    for (const CLI::App *command : commands) names.push_back(command->get_name());
     if (const std::string nearest = NearestWord(word, names); !nearest.empty())
         message += "; did you mean '" + prefix + nearest + "'?";
     throw UsageError(message + " (lora-modem --help lists the commands)");
@@ -54,9 +55,12 @@
     const CLI::App *level = &app;
     std::string prefix;
     bool help = false;
+    // The commands of level. CommandsOf builds a new vector on every call, so the list is kept
+    // and only renewed when level changes.
+    std::vector<const CLI::App *> commands = CommandsOf(*level);
     // The walk stops at a level with no commands, because the words after a leaf command are its
     // own positionals and options and are left for the parser.
-    for (size_t i = 0; i < args.size() && !CommandsOf(*level).empty(); ++i) {
+    for (size_t i = 0; i < args.size() && !commands.empty(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--") break;
         if (arg.starts_with("-") && arg.size() > 1) {
@@ -74,9 +78,10 @@
             args.erase(args.begin() + static_cast<long>(i--));
             continue;
         }
-        const CLI::App *command = FindCommand(*level, arg);
-        if (!command) RefuseCommand(*level, prefix, arg);
+        const CLI::App *command = FindCommand(commands, arg);
+        if (!command) RefuseCommand(commands, prefix, arg);
         level = command;
+        commands = CommandsOf(*level);
         prefix += arg + " ";
     }
     if (help) args.push_back("--help");
